The scanner benchmark writes several things out more than once. The generator's word, name and real tables are drawn from with entry counts typed by hand, so an entry added without raising its count is silently never used. Callers also have to append the blank after each name, real and value list, and the loop that scans to the end of the text stands in two places. State each of these once. The generated description must stay the same byte for byte, and the benchmarks must measure the same work, so that their rates remain comparable.

The generator keeps three tables of sample texts, `kNames`, `kReals` and `kWords`, and each is drawn from with a literal count: `Pick(12)`, `Pick(10)` and `Pick(14)`. The counts are correct today, but nothing ties them to the tables. If someone adds a thirteenth name and forgets the 12, the new name never appears in the description and nothing says so. If someone deletes a name, `Pick(12)` can return 11 and the index runs past the end of the array.

The second repetition is the blank between parts. `Values` appends a blank after every `Real()`, and `Variable` appends one after the first `Name()`, the second `Name()` and the first `Values()`. The last `Values()` is also followed by a blank, but that one hides at the front of `" REAL "` and `" INTEGER "`. So every use of these three pieces is followed by exactly one blank, and the piece itself can write it.

The third is the scan loop. `BM_ScanDescription` and `LiteralsOfDescription` both declare an `attribute`, call `Next(&attribute)` and stop at `TK_EndOfText`. They differ only in what they do with a token: one counts it, the other keeps the text of real and string literals. That loop belongs to `Scan`, which already owns the scanner and starts it in its constructor.

For the tables I add `PutOneOf`, which takes a `std::initializer_list<const char*>` and picks with the list's own size. I could keep the static arrays and wrap the index in `std::size`, but then each call would still name its table twice. With the list written at the call, there is no count left to get wrong. The standard has `<string>` provide `std::initializer_list`, and the file already relies on `std::string`, so no new include is needed.

A number between two fixed texts occurs in `Linear` and in the heading comment of `Block`, three appends each time, so `PutNumber` covers both. I considered a variadic append taking any mix of parts, but that invites a trap. C++ does not fix the order in which function arguments are evaluated, so two arguments that both call `Pick` could draw in a different order under another compiler. In `PutNumber` only the number draws, and I leave the type and the value in `Variable` as two separate statements for the same reason.

The strongest constraint is that the description must not change, because the rates only compare with earlier ones if the input is the same. The text depends on the sequence of `Pick` calls as much as on the strings. `PutOneOf` draws once with the same bound as today: 12 for names, 10 for reals and 14 for words. The entries also keep their order, since a reordered table would give a different text from the same draws.

Take a name where the first draw gives 0 and the `Pick(3)` draw is not 0. Today `Name()` appends `"k"` with its quotes, and the caller then appends a blank. With the change `Name()` appends the quoted `k` and the blank together. Likewise, a variable whose second value list is empty currently gets `< >` from `Values()` and then ` REAL `. Afterwards it gets `< > ` and then `REAL `, so the bytes `< > REAL ` are the same in both cases.

In `Linear`, suppose the word draw gives 1 and `Pick(64)` gives 11. The present lines append `A0`, ` < `, `12` and ` > ` in four statements. The new ones append `A0` through `PutOneOf` and ` < 12 > ` through `PutNumber`. The word is still drawn before the number, because they stay separate statements, and the result is `A0 < 12 > ` either way.

For the scan, `Scan` gets `ForEachToken`, a template that takes a callable and hands it the code of every token before the end of the text. I prefer a template to a `std::function`, because an indirect call per token would add cost to the loop being measured. With a lambda the compiler can inline the body, and `Next` is an ordinary call in both versions, so I expect any difference to be negligible, though it is worth one comparison run.

The `DoNotOptimize(attribute)` call moves into `ForEachToken` after the loop, where it still runs once per scan in `BM_ScanDescription`. It now also runs once while the literals are collected, which has no effect on what is collected. In that collector the `continue` becomes a `return` from the lambda, which likewise skips to the next token. The token's span is still read right after `Next` returns it, before any further scanning could refill the buffer and move it.

The two-way choices written as `Pick(2) ? ... : ...` stay as they are. They carry no table and no separate count, and turning them into lists would require reversing the two texts, since a draw of 1 takes the first one now. That is an easy mistake to make for no gain.

What should be pinned down is the identity of the output. Comparing the generated text before and after, byte for byte, covers all the generator changes at once, including the order of the draws. The `tokens` and `literals` counters should also be equal before and after, which checks both users of `ForEachToken`. The benchmark's own check that the description has no lexical errors must keep passing as well.

@@ -45,41 +45,46 @@
 
   void LineEnd() { text_ += Pick(8) == 0 ? "\r\n" : "\n"; }
 
+  // Appends one of the texts.
+  void PutOneOf(std::initializer_list<const char*> texts) { text_ += texts.begin()[Pick(int(texts.size()))]; }
+
+  // Appends a number between two fixed texts.
+  void PutNumber(const char* before, int number, const char* after) {
+    text_ += before;
+    text_ += std::to_string(number);
+    text_ += after;
+  }
+
+  // A name, a real and a list of values each end with the blank that parts
+  // them from what follows.
   void Name() {
-    static const char* const kNames[] = {"k", "u_in", "y_out", "x", "gearbox", "motor.torque",
-                                         "rad/s", "1/s", "V", "plant.c", "say \\\"hi\\\"", "tab\\t"};
     text_ += '"';
-    text_ += kNames[Pick(12)];
+    PutOneOf({"k", "u_in", "y_out", "x", "gearbox", "motor.torque",
+              "rad/s", "1/s", "V", "plant.c", "say \\\"hi\\\"", "tab\\t"});
     if (Pick(3) == 0) text_ += std::to_string(Pick(1000));
-    text_ += '"';
+    text_ += "\" ";
   }
 
   void Real() {
-    static const char* const kReals[] = {"1.0", "0.0", "2.5e-3", "-0.125", "3.14159", "1E5",
-                                         "-2.75E+10", ".5", "6.02e23", "100.0F"};
-    text_ += kReals[Pick(10)];
+    PutOneOf({"1.0", "0.0", "2.5e-3", "-0.125", "3.14159", "1E5",
+              "-2.75E+10", ".5", "6.02e23", "100.0F"});
+    text_ += ' ';
   }
 
   void Values() {
     text_ += "< ";
-    for (int i = Pick(6); i > 0; --i) {
-      Real();
-      text_ += ' ';
-    }
-    text_ += '>';
+    for (int i = Pick(6); i > 0; --i) Real();
+    text_ += "> ";
   }
 
   void Variable() {
     Indent();
     text_ += "< ";
     Name();
-    text_ += ' ';
     Name();
-    text_ += ' ';
     Values();
-    text_ += ' ';
     Values();
-    text_ += Pick(2) ? " REAL " : " INTEGER ";
+    text_ += Pick(2) ? "REAL " : "INTEGER ";
     text_ += std::to_string(Pick(100000) - 500);
     text_ += Pick(3) ? " NIL < > >" : " REFERENCES < \"plant.c\" 12 4 12 30 > IDENT X < 1 > 7 < Y < 1 > > \"x'\" >";
     if (Pick(5) == 0) text_ += "\t-- initial state";
@@ -88,23 +93,18 @@
 
   void Linear() {
     Indent();
-    static const char* const kWords[] = {"A", "A0", "E", "F", "H", "P", "T", "U", "X", "Y", "DX",
-                                         "ALLP", "ALLU", "ALLY"};
     text_ += "< ";
     for (int i = 2 + Pick(8); i > 0; --i) {
-      text_ += kWords[Pick(14)];
-      text_ += " < ";
-      text_ += std::to_string(1 + Pick(64));
-      text_ += " > ";
+      PutOneOf({"A", "A0", "E", "F", "H", "P", "T", "U", "X", "Y", "DX",
+                "ALLP", "ALLU", "ALLY"});
+      PutNumber(" < ", 1 + Pick(64), " > ");
     }
     text_ += "LINEARCODE >";
     LineEnd();
   }
 
   void Block() {
-    text_ += "-- block ";
-    text_ += std::to_string(blocks_++);
-    text_ += ": state, auxiliary and function variables\n";
+    PutNumber("-- block ", blocks_++, ": state, auxiliary and function variables\n");
     text_ += Pick(2) ? "< \"block\" > \"BlockClass\" VARIABLES\n" : "SYSTEMTYPE PARTIALLINEAR ISEXTERN STRING\n";
     for (int i = 4 + Pick(12); i > 0; --i) Variable();
     for (int i = 1 + Pick(4); i > 0; --i) Linear();
@@ -131,6 +131,15 @@
     scanner.Start();
   }
   void Add(const Diagnostic&) override { ++diagnostics; }
+
+  // Scans the whole description and calls visit(code) for every token
+  // before the end of the text, while the scanner still holds its span.
+  template <typename Visit>
+  void ForEachToken(Visit visit) {
+    int attribute = 0;
+    for (int code; (code = scanner.Next(&attribute)) != TK_EndOfText;) visit(code);
+    benchmark::DoNotOptimize(attribute);
+  }
 
   int diagnostics = 0;
   MemoryReader reader;
@@ -154,9 +163,7 @@
   int diagnostics = 0;
   for (auto _ : state) {
     Scan scan;
-    int attribute = 0;
-    while (scan.scanner.Next(&attribute) != TK_EndOfText) ++tokens;
-    benchmark::DoNotOptimize(attribute);
+    scan.ForEachToken([&](int) { ++tokens; });
     diagnostics += scan.diagnostics;
   }
   if (diagnostics != 0) state.SkipWithError("the generated description has lexical errors");
@@ -174,12 +181,11 @@
   static const Literals literals = [] {
     Literals l;
     Scan scan;
-    int attribute = 0;
-    for (int code; (code = scan.scanner.Next(&attribute)) != TK_EndOfText;) {
-      if (code != TK_RealLiteral && code != TK_StringLiteral) continue;
+    scan.ForEachToken([&](int code) {
+      if (code != TK_RealLiteral && code != TK_StringLiteral) return;
       l.bytes.append(scan.scanner.tokenBegin(), scan.scanner.tokenLimit());
       l.lengths.push_back(int(scan.scanner.tokenLimit() - scan.scanner.tokenBegin()));
-    }
+    });
     return l;
   }();
   return literals;
